The startup benchmark times a model switch with the shown page painted, and it times the first click on each tab after start. It does not time the click on another tab right after a model switch, although that page has just been rebuilt while hidden and may still have layout work waiting. A slow click there goes unnoticed. Please measure it for every tab that can be switched to with the largest model current, and print each tab and the slowest one against the same 16 ms goal. Existing figures should keep their names, wording and goals.

There are two neighbouring measurements today with a hole between them. BM_First_Switch_To_Tab builds a program, waits until it is settled, and times one index change with its frame. BM_Model_Switch_Largest makes another model current, reshapes the document, calls Create_All and Redraw_All, and then calls Paint_Now. Nothing times a click on a different tab once such a model switch is over.

That click matters because Create_All rebuilds every page made, whether its tab is hidden or not. Qt normally leaves the layout and painting of a hidden widget until it is shown. A page can therefore look cheap in the model switch figure and hand the remaining cost to the user's next click. The first-switch figure does not stand in for it either, because it also contains the page's very first showing, with polish, and involves no rebuild for another model.

The timed part should be identical in both tab benchmarks, otherwise their figures cannot be compared. The present sequence is to resume timing, set the index, process events, repaint the page if no paint was counted, and pause. I move it into Time_Tab_Click together with the check that the tab exists, is visible and is not already current. The function expects paused timing and leaves it paused, so each caller does its own preparation and cleanup outside the figure.

For the existing benchmark this changes nothing in what is timed. The TPaints object is still constructed before ResumeTiming and still counts paints of the same page. It is now destroyed when Time_Tab_Click returns, before program.reset(), and that also happens while timing is paused. An unusable tab still stops the benchmark with "no such tab to switch to".

The new benchmark, BM_Switch_To_Tab_After_Model, needs the same four steps that BM_Model_Switch_Largest performs before painting. I put them in Switch_Model and call it from both, so the state in which the click happens is exactly the state whose cost the other benchmark reports. I could go through the menu command instead, but that adds the handling of unsaved edits, which has no bearing on the tab click.

The tab under test has to be shown once before measurement. Otherwise its first polish would be mixed in, and the figure would partly repeat the first-switch one. So the preparation makes the first model of Switch_Pair current, remembers the shown tab as home, switches to the tested tab and settles. Each iteration then returns to home, switches the model, paints, settles, and only then times the click.

I read home after that first Switch_Model on purpose. A model can hide tabs, so the current index before the switch need not be the one that is shown afterwards. Switchable_Tabs excludes the current index in the same state, after its own switch, so the tested tab and home should always differ.

The number of iterations needs a fixed value. If the library chose it, it would keep iterating until enough timed milliseconds had accumulated, while the untimed rebuild and settling dominated the wall clock. I use two iterations per repetition, one towards each model of the pair. If one click takes 12 ms and the other 8 ms, that repetition reports 10 ms. The average can hide a difference between the two directions, which I accept because both are ordinary switches and the figure then does not depend on which model comes first.

The list of tabs also depends on the model. Today Switchable_Tabs lists what is visible at start, which is right for the first-switch benchmark but may omit tabs that the largest model shows. I give it an optional model: 0 keeps today's behaviour, and any other value switches the program to that model before listing. Since the pair is chosen so that the second model shows every page of the first, listing for Switch_Pair.first should cover both.

Listing for another model must not leave it current, because the benchmarks that run later may start from the current model. Switchable_Tabs therefore remembers the model after Show and switches back to it at the end, using Switch_Model so that pages and document agree while the program is torn down. Called without a model, it performs neither switch.

In main, registration and reporting now serve two sets of tabs. A small list of figures records the benchmark's name, the words to print, the tab index and the caption, and one lambda registers a set and fills that list. The print loop stays a single loop. The medians behind the slowest-tab line are grouped by those words in a std::map, so the two kinds of click never share one maximum.

Take tab index 3, visible both at start and with the largest model, with a caption of Keys for the sake of the example. Under the present lines the summary has one line for it, starting "first switch to tab 3 Keys", read from "BM_First_Switch_To_Tab/3". Under the new lines that line keeps its text and its goal of 16, and a second one starts "new model, switch to tab 3 Keys", read from "BM_Switch_To_Tab_After_Model/3". If the medians of the new kind are 6, 11 and 9 ms over three tabs, "new model, switch, the slowest tab" prints 11. The existing "first switch, the slowest tab" line follows the per-tab lines of both kinds.

When no second model qualifies, Switch_Pair.second is 0. The new benchmark then stops with the same message as BM_Model_Switch_Largest instead of timing a switch that did not happen. The 16 ms goal is the one a tab click already has, and I do not know yet whether every page meets it after a rebuild. A miss is printed as MISSED beside the figure, while the exit code depends on benchmarks that stop with an error, so a slow page shows up without failing the program.

The thing to verify is a run of the whole program. Each tab listed for the largest model should give five repetitions of two iterations and a figure, none should stop with the "no such tab" error, and the first-switch lines should cover the same tabs as before. A run filtered to the new benchmark should still print its slowest-tab line, while the first-switch one is absent because it has no medians. The full run does take longer, since every new repetition builds a program and settles three times.

@@ -114,6 +114,20 @@
     }
 };
 
+// One click on a tab with its frame, the only part timed: called and left with the timing
+// paused. False when there is no such tab to switch to.
+bool Time_Tab_Click(benchmark::State& state, QTabWidget& tabs, int tab) {
+    QWidget* page = tabs.widget(tab);
+    if (!page || !tabs.isTabVisible(tab) || tabs.currentIndex() == tab) return false;
+    TPaints paints(*page);
+    state.ResumeTiming();
+    tabs.setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+    if (paints.Count == 0) page->repaint();
+    state.PauseTiming();
+    return true;
+}
+
 // The first switch to one tab after start, painted: the click's index change, the page's
 // first showing (polish, layout) and the frame with it. Goal: at most 16 ms for any tab.
 void BM_First_Switch_To_Tab(benchmark::State& state) {
@@ -124,34 +138,39 @@
         TFormMain& main = program->Main();
         Show(main);
         Settle();
-        QTabWidget& tabs = *main.pgc_PagesParam_MS;
-        QWidget* page = tabs.widget(tab);
-        if (!page || !tabs.isTabVisible(tab) || tabs.currentIndex() == tab) {
+        if (!Time_Tab_Click(state, *main.pgc_PagesParam_MS, tab)) {
             state.SkipWithError("no such tab to switch to");
             break;
         }
-        TPaints paints(*page);
-        state.ResumeTiming();
-        tabs.setCurrentIndex(tab);
-        QCoreApplication::processEvents();
-        if (paints.Count == 0) page->repaint();
-        state.PauseTiming();
         program.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
-// The tabs a person can switch to at start: visible, and not the one shown first.
-std::vector<std::pair<int, std::string>> Switchable_Tabs() {
+// Another model made current with its defaults: the document reshaped, every page rebuilt
+// and refilled, nothing painted yet.
+void Switch_Model(T_Program& program, quint8 model) {
+    u_DevCommand_Base::Set_Current_Device(model);
+    program.Document().Set_Device(model);
+    program.Main().Create_All();
+    program.Main().Redraw_All();
+}
+
+// The tabs a person can switch to at start, or after a switch to model (0: none): visible,
+// and not the one shown. The model current at start is current again afterwards.
+std::vector<std::pair<int, std::string>> Switchable_Tabs(quint8 model = 0) {
     std::vector<std::pair<int, std::string>> found;
     T_Program program(Options());
     TFormMain& main = program.Main();
     Show(main);
+    const quint8 started = u_DevCommand_Base::Get_Current_Device();
+    if (model != 0) Switch_Model(program, model);
     const QTabWidget& tabs = *main.pgc_PagesParam_MS;
     for (int i = 0; i < tabs.count(); ++i)
         if (tabs.isTabVisible(i) && i != tabs.currentIndex())
             found.emplace_back(i, tabs.tabText(i).toStdString());
+    if (model != 0) Switch_Model(program, started);
     return found;
 }
 
@@ -203,6 +222,38 @@
     if (paints.Count == 0) main.repaint();
 }
 
+// The first switch to one tab after a model switch, painted: the page was rebuilt while
+// another tab was shown, and what it put off until it is seen falls on this click. The tab
+// was shown before, so its very first showing is not in the figure. Goal: at most 16 ms for
+// any tab.
+void BM_Switch_To_Tab_After_Model(benchmark::State& state) {
+    const int tab = static_cast<int>(state.range(0));
+    T_Program program(Options());
+    TFormMain& main = program.Main();
+    Show(main);
+    if (Switch_Pair.second == 0) {
+        state.SkipWithError("no second model shows every page of the largest");
+        return;
+    }
+    QTabWidget& tabs = *main.pgc_PagesParam_MS;
+    Switch_Model(program, Switch_Pair.first);
+    const int home = tabs.currentIndex();
+    tabs.setCurrentIndex(tab);
+    Settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tabs.setCurrentIndex(home);
+        Switch_Model(program, Next_Model(Switch_Pair));
+        Paint_Now(main);
+        Settle();
+        if (!Time_Tab_Click(state, tabs, tab)) {
+            state.SkipWithError("no such tab to switch to");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // A model switch as the user sees it, every page made: back and forth between the largest
 // model and the largest one that shows every page it shows (Switch_Pair), so each switch
 // reshapes the document and rebuilds every page's table for another model, refills every
@@ -216,11 +267,7 @@
         return;
     }
     for (auto _ : state) {
-        const quint8 model = Next_Model(Switch_Pair);
-        u_DevCommand_Base::Set_Current_Device(model);
-        program.Document().Set_Device(model);
-        main.Create_All();
-        main.Redraw_All();
+        Switch_Model(program, Next_Model(Switch_Pair));
         Paint_Now(main);
     }
 }
@@ -357,33 +404,49 @@
     benchmark::Initialize(&argc, argv);
     Switch_Pair = Full_Pair();
     std::printf("model switch between %d and %d\n", Switch_Pair.first, Switch_Pair.second);
-    const std::vector<std::pair<int, std::string>> tabs = Switchable_Tabs();
-    for (const auto& [index, name] : tabs)
-        benchmark::RegisterBenchmark("BM_First_Switch_To_Tab", BM_First_Switch_To_Tab)
-            ->Arg(index)
-            ->Iterations(1)
-            ->Repetitions(Repetitions)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    // One tab in one of the tab benchmarks, and the words its figure is printed with.
+    struct TTab_Figure {
+        std::string Benchmark, What;
+        int Index;
+        std::string Caption;
+    };
+    std::vector<TTab_Figure> figures;
+    const auto add = [&figures](const char* id, void (*run)(benchmark::State&), int iterations,
+                                const char* what, quint8 model) {
+        for (const auto& [index, name] : Switchable_Tabs(model)) {
+            benchmark::RegisterBenchmark(id, run)
+                ->Arg(index)
+                ->Iterations(iterations)
+                ->Repetitions(Repetitions)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            figures.push_back({id, what, index, name});
+        }
+    };
+    add("BM_First_Switch_To_Tab", BM_First_Switch_To_Tab, 1, "first switch", 0);
+    // Two iterations: one switch to each model of the pair.
+    add("BM_Switch_To_Tab_After_Model", BM_Switch_To_Tab_After_Model, 2, "new model, switch",
+        Switch_Pair.first);
     BenchFigures::TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    std::vector<double> slowest;
-    for (const auto& [index, name] : tabs) {
+    std::map<std::string, std::vector<double>> slowest;
+    for (const auto& [id, what, index, name] : figures) {
         // Padded by characters: the figures line up after a Cyrillic name too.
-        const QString text = QStringLiteral("first switch to tab %1 %2")
+        const QString text = QStringLiteral("%1 to tab %2 %3")
+                                 .arg(QString::fromStdString(what))
                                  .arg(index)
                                  .arg(QString::fromStdString(name))
                                  .leftJustified(46);
         const std::string line = text.toStdString();
-        const BenchFigures::TStats s =
-            reporter.Ms("BM_First_Switch_To_Tab/" + std::to_string(index));
+        const BenchFigures::TStats s = reporter.Ms(id + "/" + std::to_string(index));
         BenchFigures::Print(line.c_str(), s, "ms", 16);
-        if (s.Median > 0) slowest.push_back(s.Median);
-    }
-    if (!slowest.empty()) {
-        const double worst = *std::max_element(slowest.begin(), slowest.end());
-        BenchFigures::Print("first switch, the slowest tab", BenchFigures::Once(worst), "ms", 16);
+        if (s.Median > 0) slowest[what].push_back(s.Median);
+    }
+    for (const auto& [what, medians] : slowest) {
+        const double worst = *std::max_element(medians.begin(), medians.end());
+        const std::string line = what + ", the slowest tab";
+        BenchFigures::Print(line.c_str(), BenchFigures::Once(worst), "ms", 16);
     }
     const std::pair<const char*, double> goals[] = {
         {"BM_Startup_To_Shown_Window", 0},  {"BM_Model_Switch_Largest", 15},
